The RECEPT presets are long rows of bare numbers, and a slip in one of them compiles without complaint. An amount of 2.0 where 0.2 was meant, a misspelled group, a seed out of sequence or a second recipe with the same name all end up in the menu or in the sound. The group names are also written out separately from the rows, so the two can drift apart. Such mistakes should stop the build, with a message saying which rule is broken. The recipes, the group names and their order must stay exactly as they are.

The recipes are literal rows in recipeRows, each a string of positional numbers that land in the fields of RecipeRow. The compiler checks very little of this. It rejects a float literal where an int field stands, and too many values for fx, but it has no opinion about what a number means. The rules the rows follow exist only as comments, such as the one saying that each group's seeds share a tens digit.

The second weakness is that the groups are spelled in two places. Each row carries its group as category, and recipeGroups holds its own list of the five names, with a comment claiming that its order matches recipeRows. The editor walks both recipeTable and recipeGroups, and it probably matches a recipe to its group by that string. A misspelled category would then probably make a recipe disappear from the menu without any error.

A plain typing slip shows the first problem best. The row "Rent och rakt" begins with a galen of 0.2f. If someone types 2.0f there, the present code compiles, and recipeTable hands out a recipe whose galen is 2.0. With the new code isAmount (2.0f) is false, so valuesInRange rejects the row and firstRowOutOfRange returns 0. The static_assert compares 0 with numRecipes, which is 24, and the build stops with a message about ranges.

The seed gives a second example. The last row belongs to DUBB and has seed 54. Swapping its digits to 45 is perfectly valid today, even though 45 belongs to the STÖK sequence. The new groupRows says that DUBB has 4 rows and starts at seed 51, so the fourth of them has to carry 54. With 45 in its place, firstRowOutOfPlace returns 23 instead of 24 and the build fails.

All the data is known at compile time, so the compiler is the right place for these checks. A runtime check in makeRecipeTable would fire only when someone opens the menu or runs a test, and it would need a policy for what to do with a bad row in a shipped program. Static assertions need no such policy and cost nothing at run time. The only thing they require of the table is that recipeRows becomes constexpr, which its plain literals already allow.

I considered making the rows safer by giving each field its own type or by naming the values in the rows. Either would mean rewriting all 24 rows, and retyping several hundred numbers is precisely how a wrong value would slip in. Checking the rows as they stand gives most of the benefit while leaving every number untouched.

The group list becomes groupRows, a small constexpr array holding a name, a row count and a first seed for each group. recipeGroups builds its vector from that array, so the menu names and the names the rows are checked against have one source. The row keeps its category string, because it makes a row readable on its own, and a disagreement with groupRows no longer compiles.

The ranges need a basis. Recipe documents drift as a choice index from 0 to 5 and ettan as one from 0 to 4, so numDriftChoices is 6 and numEttanChoices is 5, with the upper comparison strict. The remaining controls are amounts, and the rows keep them between 0 and 1, which is probably the range of the parameters themselves. Both ends are included, since 1.0f is a legitimate dejavu and 0.0f means an effect is off.

One trap lies in the placement check. It walks the groups and counts through the rows, so if groupRows claims more rows than exist, the index runs off the end of recipeRows. I stop at numRecipes there, but then the function returns numRecipes, which is also its answer for success. A separate assertion on countGroupedRows therefore comes first and demands that the two totals are equal. If groupRows claims too few rows instead, both assertions fail.

Each check returns the index of the first failing row rather than a bool. Some compilers print the two sides of a failed comparison, and in that case the developer sees directly which row to look at. Where a compiler prints only the message, the text still says which rule is broken.

Names are checked for being present and unique. Two recipes with the same name would be indistinguishable in a menu, and copying a row to start a new recipe is an easy way to produce that. The comparison goes through std::string_view, which compares the bytes at compile time, so names with Swedish letters need no special handling. The quadratic loop is harmless for 24 rows.

The checks have limits, and the comment in RecipeRow should say so. If galen and tathet trade places in the struct, every value remains a valid amount and nothing is noticed. A new float placed just before kaos is caught, though: today it compiles, kaos silently receives the integer seed and seed falls back to 0. With the new code the first row has a kaos of 11, which is outside the range.

Nothing changes for callers. The loop in makeRecipeTable still copies the same rows in the same order, and the reserve call asks for the same count through numRecipes. In recipeGroups the plain ASCII names now also pass through utf8, which gives the same text, because ASCII is valid UTF-8. The vector is still a function-local static built once on first use.

A failed static_assert cannot be exercised by an ordinary test, so the successful build is itself the check on the table. What a runtime test should pin down is the visible result: recipeGroups returns GRUND, SVÄNG, HYPNOS, STÖK and DUBB in that order, and recipeTable returns 24 recipes whose categories follow it. I also include the standard headers for std::size, std::move, std::string_view and size_t directly, since the file now relies on all of them.

@@ -1,46 +1,80 @@
 /*
  * Holds the RECEPT presets as a constant array of literal rows and turns them into Recipe objects
  * once, on the first call to recipeTable. The result lives in a heap vector that a function
- * registered with std::atexit deletes. recipeGroups gives the group names in menu order. The rows
- * are listed group by group in that same order: five each for GRUND, SVÄNG, HYPNOS and STÖK, and
- * four for DUBB, which makes the 24 recipes.
+ * registered with std::atexit deletes. recipeGroups gives the group names in menu order, taken from
+ * groupRows. The rows are listed group by group in that same order: five each for GRUND, SVÄNG,
+ * HYPNOS and STÖK, and four for DUBB, which makes the 24 recipes.
+ *
+ * The static_asserts below the rows check them while the file compiles: the place and seed of each
+ * row, the range of its values and that its name is its own.
  */
 #include "engine/Recipes.h"
 
 #include "engine/TextUtil.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tv
 {
 namespace
 {
+// One group of the RECEPT menu. Its recipes fill a single unbroken run of recipeRows.
+struct GroupRow
+{
+    // Raw UTF-8 literal, turned into a juce::String by recipeGroups.
+    const char* name;
+    // How many rows of recipeRows belong to the group.
+    size_t numRows;
+    // Seed of the group's first recipe. Each recipe after it has a seed one higher.
+    int firstSeed;
+};
+
+// The groups in menu order. A recipe added to recipeRows is counted here too.
+constexpr GroupRow groupRows[] = {
+    { "GRUND", 5, 11 },
+    { "SVÄNG", 5, 21 },
+    { "HYPNOS", 5, 31 },
+    { "STÖK", 5, 41 },
+    { "DUBB", 4, 51 },
+};
+
+// Sizes of the DRIFT and ETTAN choice lists, which the rows index from 0.
+constexpr int numDriftChoices = 6;
+constexpr int numEttanChoices = 5;
+
 // Literal form of a row; names are UTF-8 and become juce::Strings through utf8().
 struct RecipeRow
 {
     // Raw UTF-8 literal. juce::String takes only ASCII from a const char*, so makeRecipeTable
     // passes each one through utf8().
-    const char* category;
-    const char* name;
+    const char* category; // spelled as in groupRows
+    const char* name;     // no two rows share one
     // Each row in recipeRows is aggregate-initialised in field order, so reordering or inserting a
-    // field here silently shifts every value in the table onto the wrong control.
+    // field here shifts values in the table onto the wrong control. The checks below the table
+    // notice a value that ends up outside its control's range, but not two amounts that have
+    // traded places.
     float galen, tathet, svang, lim, band;
-    // DRIFT choice index, kept as an int like ettan. makeRecipeTable copies it unchanged.
+    // DRIFT choice index, below numDriftChoices. makeRecipeTable copies it unchanged.
     int drift;
     float ratchet, fyll, mutera, accent, pump;
+    // ETTAN choice index, below numEttanChoices.
     int ettan;
     float dejavu;
     // Effect amounts in effectIds order. A row's inner braces with fewer than numEffects values
     // zero-fill the rest, and more values fail to compile.
     float fx[numEffects];
     float kaos;
-    // Becomes the value of the "seed" parameter. Each group's seeds share a tens digit, for
-    // example 11-15 for GRUND.
+    // Becomes the value of the "seed" parameter. Within a group the seeds count up by one from the
+    // firstSeed in groupRows, for example 11-15 for GRUND.
     int seed;
 };
 
 // clang-format off
-const RecipeRow recipeRows[] = {
+constexpr RecipeRow recipeRows[] = {
     //  group     name       galen  tathet svang lim   band  drift ratchet fyll mutera accent pump ettan dejavu
     //  { gate, filter, kross, hacka, glitch, tonhojd, frys, stamma, baklanges, tejp, scratch, dubb }, kaos, seed
         { "GRUND", "Rent och rakt", 0.2f, 0.45f, 0.1f, 0.3f, 0.2f, 0, 0.0f, 0.2f, 0.0f, 0.2f, 0.0f, 3, 1.0f,
@@ -118,13 +152,98 @@
 };
 // clang-format on
 
+constexpr size_t numRecipes = std::size (recipeRows);
+
+// True for a value that an amount control takes: 0 to 1, both included.
+constexpr bool isAmount (float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// True when the row's amounts and choice indices all lie in the range of their controls.
+constexpr bool valuesInRange (const RecipeRow& row)
+{
+    const float amounts[] { row.galen, row.tathet, row.svang, row.lim, row.band, row.ratchet,
+                            row.fyll, row.mutera, row.accent, row.pump, row.dejavu, row.kaos };
+    for (const float amount : amounts)
+        if (! isAmount (amount))
+            return false;
+    for (const float amount : row.fx)
+        if (! isAmount (amount))
+            return false;
+    return row.drift >= 0 && row.drift < numDriftChoices
+        && row.ettan >= 0 && row.ettan < numEttanChoices;
+}
+
+// The number of recipes that groupRows promises.
+constexpr size_t countGroupedRows()
+{
+    size_t count = 0;
+    for (const auto& group : groupRows)
+        count += group.numRows;
+    return count;
+}
+
+// Each check below returns the index of the first row that fails it, or numRecipes when none does,
+// so a compiler that prints both sides of a failed static_assert points at the row.
+
+// Looks for a row whose group or seed is not the one that groupRows gives its position.
+constexpr size_t firstRowOutOfPlace()
+{
+    size_t index = 0;
+    for (const auto& group : groupRows)
+    {
+        int seed = group.firstSeed;
+        for (size_t i = 0; i < group.numRows; ++i)
+        {
+            // More rows promised than there are: countGroupedRows is what reports that.
+            if (index == numRecipes)
+                return index;
+            const auto& row = recipeRows[index];
+            if (std::string_view (row.category) != group.name || row.seed != seed)
+                return index;
+            ++index;
+            ++seed;
+        }
+    }
+    return index;
+}
+
+constexpr size_t firstRowOutOfRange()
+{
+    for (size_t i = 0; i < numRecipes; ++i)
+        if (! valuesInRange (recipeRows[i]))
+            return i;
+    return numRecipes;
+}
+
+// Looks for a row whose name is empty or already taken by an earlier row.
+constexpr size_t firstRowWithoutOwnName()
+{
+    for (size_t i = 0; i < numRecipes; ++i)
+    {
+        const std::string_view name (recipeRows[i].name);
+        if (name.empty())
+            return i;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (name == recipeRows[earlier].name)
+                return i;
+    }
+    return numRecipes;
+}
+
+static_assert (countGroupedRows() == numRecipes, "groupRows must count exactly the rows of recipeRows");
+static_assert (firstRowOutOfPlace() == numRecipes, "a recipe has the wrong group or seed for its position");
+static_assert (firstRowOutOfRange() == numRecipes, "a recipe has a value outside the range of its control");
+static_assert (firstRowWithoutOwnName() == numRecipes, "a recipe has no name or shares it with another");
+
 std::vector<Recipe> makeRecipeTable()
 {
     // Starts empty and is filled in row order, so a recipe's index in the vector is its position
     // in recipeRows.
     std::vector<Recipe> table;
     // One slot per row, so the push_back calls below never reallocate.
-    table.reserve (std::size (recipeRows));
+    table.reserve (numRecipes);
     for (const auto& row : recipeRows)
     {
         Recipe r;
@@ -191,9 +310,16 @@
 
 const std::vector<juce::String>& recipeGroups()
 {
-    // Names with Swedish letters go through utf8(), while the plain ASCII names convert directly.
-    // The order matches the order of the groups in recipeRows.
-    static const std::vector<juce::String> groups { "GRUND", utf8 ("SVÄNG"), "HYPNOS", utf8 ("STÖK"), "DUBB" };
+    // Built once from groupRows, which the rows of recipeRows are checked against, so the names and
+    // their order here always match the table.
+    static const std::vector<juce::String> groups = []
+    {
+        std::vector<juce::String> names;
+        names.reserve (std::size (groupRows));
+        for (const auto& group : groupRows)
+            names.push_back (utf8 (group.name));
+        return names;
+    }();
     return groups;
 }
 } // namespace tv
